When a task writes to stderr.txt without a final newline, the wrapper's next message lands on the same line, and the emulator takes that whole line for task output. A task's end or its exit status can then go unnoticed, so the record shows a wrong end, no CPU time or no failure. The same happens to the first message after a kill that left a line unfinished, and to one that follows very long output without newlines. These messages should be recognised, with the output before them kept as a line of its own; a killed start's unfinished line should not reach the next start.

The log has more than one writer. The wrapper puts its messages into stderr.txt, and a task without a stderr file of its own writes there too. Nothing obliges a task to end its output with a newline: a progress counter or a final "Done." often has none. Whatever the wrapper writes next then continues the same line, and the follower has to read that line as two things.

At present take_line treats a line as one or the other. It calls prefix_length on the line and then compares f.prefix at the fixed position 8, so a message of the wrapper counts only when its clock is the very first thing on the line. In any other case the line goes to the else branch, where it is kept among the lines of the current run if that task has no stderr_filename. The message inside it never reaches wrapper_line.

Take wrapper process 4711 and the line "Done.12:34:56 (4711): sim exited; CPU time 2.5". Position 8 holds the "3" of the minutes, and prefix_length finds no prefix at the start, so n is 0. The whole text becomes task output, f.newest holds all of it, and the exit message is lost. The run then has no CPU time from the wrapper, and it probably looks as if it went on until follow_stop closes it.

A lost exit status is worse than a lost exit. The record knows that a task failed only because the wrapper reported a wait status for it, and the summary looks for the failed task on that basis. If the "app exit status: " message is the one that shares a line with output, no run is marked as failed and the summary has nothing to explain. Likewise, session.cpp asks last_task_ended whether the job is finishing, and a missed exit of the last task keeps that answer at false.

The remedy is to look for the wrapper's prefix anywhere in the line. For the example above, find_wrapper_prefix returns 5. take_line hands "Done." to take_output and the rest, from the clock onwards, to take_message. The output goes first because it was written first and belongs to the run that is current before the message changes anything. A line that begins with the prefix gives position 0 and is handled as one message, and a line without the prefix goes to take_output whole.

A plain search for f.prefix followed by a step back of eight characters would also work for complete lines. I prefer a comparison that starts at the clock, because the same comparison can then accept a prefix that is cut off at the end of the text, which the handling of long output needs. prefix_at checks the clock against CLOCK, where a 0 stands for any digit, and then compares the process id part with f.prefix.

The clock has a fixed width, so digits in the output directly before it do no harm. In "step 1212:34:56 (4711): " the comparison fails at the first "12", since a digit follows where a colon belongs, and it succeeds two characters later. The process id keeps false matches rare: a line in the same format from another process, such as a child of the wrapper, has another id and still counts as output. A task would have to print the wrapper's own id in this exact form to be mistaken.

Only the first prefix in a line splits it. Everything after it is one message, even if that message happened to contain the same pattern again. The wrapper presumably ends each message with a newline, so output that follows a message starts a new line, and a second split would only risk cutting a message in two.

follow_log has a related gap. When f.partial grows beyond 65536 bytes without a newline, it is taken as a line and cleared, wherever it happens to end. Suppose it holds 65540 bytes that end in "12:34:5". All of it is taken, and the next read begins with "6 (4711): ", which no longer shows a prefix. Searching within lines does not help here, because neither piece contains the whole prefix.

So for output over the limit I ask find_wrapper_prefix to accept a beginning at the very end as well. In that example it returns 65533: the first 65533 bytes are taken as output and "12:34:5" stays in f.partial until the rest arrives. The same rule covers a prefix that is complete while its message is still being written. If nothing at the end resembles a prefix, the text is taken whole, as it is today.

The limit must still bound the memory. If the prefix stands at position 0, cutting there would take nothing and the text could grow without end, so a cut of 0 is turned into npos and the text is taken whole. At the end of the log nothing more will come, so at_end also uses npos; take_line still finds a complete prefix inside that last text. Output that merely ends in a digit or two may leave those characters for the next line, which costs little.

The start after a kill needs its own step. session.cpp passes !killed as at_end, so an unfinished line of a killed start stays in f.partial, and the first message of the next start is appended to it. Splitting would recover that message, but the old fragment would then enter rec.last_lines, which is meant for the newest start. Clearing f.partial in follow_start avoids both problems. The offset already lies behind those bytes, so they are not read again.

There are small visible effects. A shared line now takes two of the ten places in rec.last_lines, but each entry is readable, and without_prefix can strip the message, which it cannot do while output stands in front. f.newest ends up as the message alone. I also require digits in the clock, which changes nothing for the wrapper's "HH:MM:SS".

A test should feed the "Done." line to a follower with one running task, and expect "Done." as the run's last line, 2.5 as its CPU time and an end at the given time. The same input with "app exit status: 0x300" should mark the run as failed. Further cases are a prefix divided at the 65536-byte limit, a last line without a newline at at_end, another process's id in mid-line that must not split, and a killed start whose fragment precedes the next "wrapper: running " message.

@@ -3,9 +3,10 @@
  * slot. The task list is read first; follow_begin then sets where reading starts, and each start
  * of the wrapper goes through follow_start, repeated follow_log calls and follow_stop. Whole lines
  * are split into the wrapper's messages, which open, end or fail a run, and task output, which is
- * kept as the run's last lines. LOG_FOLLOWER carries the position and the current task between
- * calls, while the results gather in RUN_RECORD. After the run, the failed task is looked up there
- * and its raw status put into words.
+ * kept as the run's last lines. Output need not end in a newline, so a message may follow it on
+ * the same line and is looked for there too. LOG_FOLLOWER carries the position and the current
+ * task between calls, while the results gather in RUN_RECORD. After the run, the failed task is
+ * looked up there and its raw status put into words.
  */
 #include "tools/client-emulator/tasks.h"
 
@@ -27,6 +28,10 @@
 #include "wrapper/task.h"
 
 static const size_t LINES_KEPT = 10;
+// Output that goes on for longer than this without a newline is taken as a line all the same.
+static const size_t UNENDED_MAX = 65536;
+// The shape of the clock in front of the wrapper's messages; a 0 stands for any digit.
+static const std::string CLOCK = "00:00:00";
 
 // The patterns of the job's output archive, as the wrapper compiles them;
 // one that does not compile is the pre-start check's to tell.
@@ -115,6 +120,9 @@
     // other processes that use the same prefix format. The offset is kept, as the log goes on in
     // the same file.
     f.prefix = " (" + std::to_string(wrapper) + "): ";
+    // A kill may have left the previous start's last line without its end. It is dropped, since
+    // this start's first message would otherwise be joined to it.
+    f.partial.clear();
     f.daemons_to_come = static_cast<int>(rec.daemons.size());
     f.next_task = first_task;
     f.current = -1;
@@ -137,6 +145,29 @@
 }
 
 std::string without_prefix(const std::string& line) { return line.substr(prefix_length(line)); }
+
+// Whether the prefix of the wrapper now running stands at this place of text. Where text ends
+// before the prefix does, the part that is there decides.
+static bool prefix_at(const LOG_FOLLOWER& f, const std::string& text, size_t at) {
+    for (size_t i = 0; i < CLOCK.size(); i++) {
+        if (at + i == text.size()) return true;
+        char c = text[at + i];
+        if (CLOCK[i] == '0' ? (c < '0' || c > '9') : c != CLOCK[i]) return false;
+    }
+    std::string there = text.substr(at + CLOCK.size(), f.prefix.size());
+    return f.prefix.compare(0, there.size(), there) == 0;
+}
+
+// Where the wrapper's prefix first stands in text, or npos. With cut_short, a prefix of which
+// text holds only the beginning, at its very end, counts too.
+static size_t find_wrapper_prefix(const LOG_FOLLOWER& f, const std::string& text, bool cut_short) {
+    size_t whole = CLOCK.size() + f.prefix.size();
+    for (size_t at = 0; at < text.size(); at++) {
+        if (!cut_short && text.size() - at < whole) break;
+        if (prefix_at(f, text, at)) return at;
+    }
+    return std::string::npos;
+}
 
 static void keep_line(std::vector<std::string>& lines, const std::string& line) {
     lines.push_back(line);
@@ -233,18 +264,30 @@
     }
 }
 
+// Output of the current task. A line with a prefix but another process id is not the wrapper's and
+// comes here too.
+static void take_output(LOG_FOLLOWER& f, RUN_RECORD& rec, const std::string& line) {
+    f.newest = without_prefix(line);
+    keep_line(rec.last_lines, line);
+    TASK_RUN* run = current_run(f, rec);
+    if (run && rec.tasks[f.current].stderr_filename.empty()) keep_line(run->lines, line);
+}
+
+// A message of the wrapper, with its prefix.
+static void take_message(LOG_FOLLOWER& f, RUN_RECORD& rec, const std::string& line, double t) {
+    f.newest = without_prefix(line);
+    keep_line(rec.last_lines, line);
+    wrapper_line(f, rec, without_prefix(line), t);
+}
+
 static void take_line(LOG_FOLLOWER& f, RUN_RECORD& rec, const std::string& line, double t) {
     if (line.empty()) return;
-    size_t n = prefix_length(line);
-    f.newest = line.substr(n);
-    keep_line(rec.last_lines, line);
-    // A line with a prefix but another process id is not the wrapper's; it is treated as output of
-    // the current task.
-    if (n && line.compare(8, f.prefix.size(), f.prefix) == 0) {
-        wrapper_line(f, rec, line.substr(n), t);
-    } else if (TASK_RUN* run = current_run(f, rec); run && rec.tasks[f.current].stderr_filename.empty()) {
-        keep_line(run->lines, line);
-    }
+    size_t at = find_wrapper_prefix(f, line, false);
+    if (at == std::string::npos) return take_output(f, rec, line);
+    // "Done.12:34:56 (4711): sim exited; CPU time 2.5": the task did not end its line. Its output
+    // goes first, while the run it belongs to is still the current one.
+    if (at > 0) take_output(f, rec, line.substr(0, at));
+    take_message(f, rec, line.substr(at), t);
 }
 
 void follow_log(LOG_FOLLOWER& f, RUN_RECORD& rec, double t, bool at_end) {
@@ -262,9 +305,14 @@
         take_line(f, rec, f.partial.substr(begin, nl - begin), t);
     f.partial.erase(0, begin);
     // A task that writes without newlines must not make us hold all of it.
-    if (at_end || f.partial.size() > 65536) {
-        take_line(f, rec, f.partial, t);
-        f.partial.clear();
+    if (at_end || f.partial.size() > UNENDED_MAX) {
+        // A message of the wrapper that has only begun stays in partial until the rest of it is
+        // read. At the end of the log nothing more comes, so all is taken then.
+        size_t cut = at_end ? std::string::npos : find_wrapper_prefix(f, f.partial, true);
+        // A cut at the very start would take nothing and let partial grow without limit.
+        if (cut == 0) cut = std::string::npos;
+        take_line(f, rec, f.partial.substr(0, cut), t);
+        f.partial.erase(0, cut);
     }
 }
 
